The customers benchmark times opening the page and typing in the search field, but not reading further customers once the user scrolls past the first page. Time that step separately, with an empty search, so that a slowdown in paging through a large customer table shows up.

OpenPage is described as the page's refresh with an empty search, which covers the first page of customers and the card of the chosen one. The table does not hold every customer after that: CustomerListModel reads further pages from its cursor as the view scrolls down. None of the benchmarks described at the top of the file measures that read, so a slower page query or a slower row insertion would go unnoticed.

I add a NextPage benchmark that calls fetchMore on the page's model. Calling the model directly keeps scroll bar positions and event processing out of the benchmark code. Each iteration first runs refresh_customers with the timer paused, then times a single fetchMore. The simpler alternative is to keep fetching until the cursor ends, but then the table grows during the run, and the average could depend on how many iterations the library picks. Starting from the first page every time keeps the work the same in each iteration.

The database can be any file named by ZENTARO_DEMO_DB, so it may be too small to have a second page. After clearing the search and refreshing, I therefore ask canFetchMore. If it answers false, the benchmark reports an error and returns before the timing loop, because timing a fetch that reads nothing would look like a very fast result. Clearing the search field also matters when another benchmark has left text in it.

CustomerCursor::PAGE is 200. With 200 000 customers, OpenPage should report 200 rows, and today no benchmark result covers rows 201 to 400. NextPage should report a rows counter of 400 and the time of that second read alone. With 50 customers it should report the error instead of a time. Those two outcomes are what a check of this benchmark should confirm. It uses milliseconds and real time like OpenPage, so the two results can be compared directly, and the description at the top of the file gains an entry for it.

@@ -2,6 +2,7 @@
 //
 //   OpenPage        the page's refresh with an empty search: the first page of customers and
 //                   the card of the chosen one
+//   NextPage        the table's next page, as scrolling past the first one reads it (empty search)
 //   KeyPress/<text> one key press in the search field: the table read again for the text
 //                   (the search tables' copy in memory is loaded before the timing starts)
 //   Merge50         folding a customer with 50 orders into another one: the orders moved, the
@@ -42,6 +43,23 @@
     CustomersPage* page = world->crm->customers();
     page->search_field()->clear();
     for (auto _ : state) page->refresh_customers();
+    state.counters["rows"] = double(page->model()->rowCount());
+}
+
+void next_page(benchmark::State& state) {
+    CustomersPage* page = world->crm->customers();
+    page->search_field()->clear();
+    page->refresh_customers();
+    if (!page->model()->canFetchMore(QModelIndex())) {
+        state.SkipWithError("the first page holds every customer");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->refresh_customers();  // back to the first page: every iteration reads the same rows
+        state.ResumeTiming();
+        page->model()->fetchMore(QModelIndex());
+    }
     state.counters["rows"] = double(page->model()->rowCount());
 }
 
@@ -107,6 +125,7 @@
                 w.db->scalar("SELECT COUNT(*) FROM repairs").toLongLong());
 
     benchmark::RegisterBenchmark("OpenPage", open_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("NextPage", next_page)->Unit(benchmark::kMillisecond)->UseRealTime();
     // A rare text (few hits: the whole copy is scanned), a common one (a page fills at once), a phone.
     for (const char* text : {"zzq", "иван", "+7 9", "@mail"})
         benchmark::RegisterBenchmark((std::string("KeyPress/") + text).c_str(), key_press, text)
